The result writer benchmark reports figures even when the files were not written. If the writer cannot create its files or a row is refused, the time of the aborted store still goes into the ratio. That time is short, so the 1.25 goal can look met by a writer that stored nothing. The plain stream side does not notice failed writes either, and it crashes when a file cannot be opened. A run whose temporary folder, streams or result files fail should end as a benchmark error that gives the reason, with no ratio or peak figure.

The benchmark compares two ways of writing the same rows: StoreWithWriter goes through TDCResultWriter, and StoreAsStreams uses stdio. Each returns a plain double, the elapsed seconds. Neither return value can say that the work was not done, so BM_ResultWriterAgainstStream adds both times to its sums unconditionally and passes the writer's time to SetIterationTime.

On the writer side, every step already reports its outcome. CreateFiles returns an empty text after an alert, StoreRow returns false when nothing was stored, and CompleteTable and Close return bool. StoreWithWriter drops all of these results. The alerts go into a local TAlertList that is destroyed on return, so the reason for a failure is lost as well. The writer deliberately turns failures into alerts and never into exceptions, so an unchecked caller gets no signal at all.

This matters because the error favours the goal. Take Rows at 100000 and a CreateFiles that returns an empty text. The present loop still calls StoreRow 100000 times, plus 333 more times for the target halves of different rows, and each call returns false without storing. Suppose the streams take 0.1 s and these refused calls take 0.001 s. The ratio is then 0.01, which is far below 1.25, and it looks like an excellent result. With the checks in place, the same input leaves the loop before the first row and yields an error text instead of a time.

The stream side has the opposite weakness. A failed fopen returns a null pointer, which goes straight into fwrite, and that is most likely a crash. A failed fwrite or fclose is ignored, so a baseline that wrote only part of its bytes still becomes the divisor of the ratio. The comment above the function promises the same bytes as the writer, and that promise only holds if the stream writes are known to have succeeded.

The temporary folder comes before both. When QTemporaryDir cannot create its folder, path() is empty, and the stream names become "/plain.Tmp" and "/plain.zex". For most users the open then fails. For a user who may write to the root directory, the benchmark runs there and leaves its files behind. An isValid check at the top of the iteration covers this, and errorString supplies the reason.

I make both store functions return std::optional<double>, which is empty on failure, and fill a Reason text given by reference. The alternative is to return a sentinel such as -1, but that is still a double that can be summed by mistake. Throwing is possible too, but nothing in these functions throws on purpose, and Google Benchmark has its own way to end a run, namely SkipWithError. An empty optional makes the caller look at the failure before it can use the time.

In the writer's loop I keep a single bool named stored and make it part of the loop condition, so the first refusal ends the loop. The second StoreRow call for a different row runs only if the first one succeeded. CompleteTable is likewise skipped after a failure. Close is still called in every case, as it is today, and its result is combined with the flag, because the last buffered bytes may only reach the disk there. The cost inside the timed section is two tests of a bool per row, which is negligible next to copying a block and should not move the ratio.

For the streams I do not test each fwrite. The stdio error indicator is sticky, so one ferror call per file after the loop finds any earlier failure and leaves the timed loop exactly as it is. Both fclose results are checked too, since the final flush happens there and a full disk may show up only at that point. Each fclose is written to the left of the flag, so both files are closed even when an earlier step has failed. If the second fopen fails, the first file is closed before returning.

The reason text should help whoever reads the run. For the writer I take the Msg of the first alert in the list, because the first failed write is what ends the table and any later alert would only be a consequence. An empty list gets a fixed text, so that Items is never called on it. For the streams I use ErrorText with errno, which the result file routines declare for this purpose, so dc_file_io.h is now included directly. A prefix names the side that failed.

In the benchmark loop each failure calls SkipWithError and then returns. The return matters: a range-based loop over State is not left by SkipWithError alone, and returning also skips the lines that set stream_s, ratio and peak_MB. An errored run therefore carries none of these counters. The goal check that follows the runs probably takes its figures from the counters it finds, but how it words a goal for an errored run still has to be checked. The sums are updated only after both sides have succeeded, so one iteration never contributes half a pair.

Successful runs keep their figures. The timed sections start and stop at the same points, the meter is still created just before the writer stores, and the peak is still read after StoreWithWriter has returned and its writer is gone. The comment above the benchmark gains a sentence about the error case, because it is where a reader learns what the figures mean.

To check this, I would run the benchmark once normally and confirm that all three counters appear as before. I would then point the temporary directory at a path that does not exist and expect an error naming the temporary folder. A small file system that fills up during the store should give an error from whichever side hits the limit first, most likely the streams, since they run first. Neither of the two failing runs should print a ratio.

@@ -1,5 +1,6 @@
 #include "bench_goal.h"
 #include "bench_peak.h"
+#include "datacompare/dc_file_io.h"
 #include "datacompare/dc_index_records.h"
 #include "datacompare/dc_result_writer.h"
 #include "model/alert_list.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,32 +53,56 @@
     return static_cast<int>((Row / 100) % 3) + 1;
 }
 
-double StoreWithWriter(const QString& Folder, qint64 Rows, const std::vector<TZarvoData>& Cells)
+// The alert that ended a store: the first one, later ones only follow from it.
+std::string FirstAlert(const TAlertList& Alerts)
+{
+    return Alerts.Count() > 0 ? Alerts.Items(0)->Msg.toStdString() : std::string("failed without an alert");
+}
+
+// The seconds the writer takes for a whole table; nothing when any step
+// failed, with the cause in Reason.
+std::optional<double> StoreWithWriter(const QString& Folder, qint64 Rows, const std::vector<TZarvoData>& Cells,
+                                      std::string& Reason)
 {
     TAlertList alerts;
     TDCResultWriter writer(&alerts);
     const auto start = Clock::now();
-    writer.CreateFiles(Folder, QStringLiteral("Bench"));
-    for (qint64 row = 0; row < Rows; ++row) {
+    bool stored = !writer.CreateFiles(Folder, QStringLiteral("Bench")).isEmpty();
+    for (qint64 row = 0; stored && row < Rows; ++row) {
         const int status = StatusOfRow(row);
-        writer.StoreRow(Cells, status);
-        if (status == DataCompareIndex::StatusDiffSource) {
-            writer.StoreRow(Cells, DataCompareIndex::StatusDiffTarget);
+        stored = writer.StoreRow(Cells, status);
+        if (stored && status == DataCompareIndex::StatusDiffSource) {
+            stored = writer.StoreRow(Cells, DataCompareIndex::StatusDiffTarget);
         }
     }
     TDC_Result result;
-    writer.CompleteTable(0, &result);
-    writer.Close();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    stored = stored && writer.CompleteTable(0, &result);
+    stored = writer.Close() && stored;
+    const double time = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!stored) {
+        Reason = "result writer: " + FirstAlert(alerts);
+        return std::nullopt;
+    }
+    return time;
 }
 
 // The same bytes (blocks to one file, entries to another) through stdio's
-// buffered sequential streams.
-double StoreAsStreams(const QString& Folder, qint64 Rows, const std::vector<TZarvoData>& Cells)
+// buffered sequential streams. Nothing when a file could not be opened or
+// written, with the cause in Reason.
+std::optional<double> StoreAsStreams(const QString& Folder, qint64 Rows, const std::vector<TZarvoData>& Cells,
+                                     std::string& Reason)
 {
     const auto start = Clock::now();
     std::FILE* rows = std::fopen(QFile::encodeName(Folder + QStringLiteral("/plain.Tmp")).constData(), "wb");
-    std::FILE* index = std::fopen(QFile::encodeName(Folder + QStringLiteral("/plain.zex")).constData(), "wb");
+    std::FILE* index =
+        rows ? std::fopen(QFile::encodeName(Folder + QStringLiteral("/plain.zex")).constData(), "wb") : nullptr;
+    if (!index) {
+        Reason = "plain streams: " + ErrorText(errno).toStdString();
+        if (rows) {
+            std::fclose(rows);
+        }
+        return std::nullopt;
+    }
     char header[DataCompareIndex::TDataHeader::Size] = {};
     std::fwrite(header, 1, sizeof header, index);
     std::vector<char> block(static_cast<std::size_t>(RowBlockLength(Cells)));
@@ -86,15 +114,24 @@
             std::fwrite(entry, 1, sizeof entry, index);
         }
     }
-    std::fclose(rows);
-    std::fclose(index);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // The error state of a stream stays set, so one look after the loop
+    // finds any failed write; the last bytes are written by fclose.
+    bool written = std::ferror(rows) == 0 && std::ferror(index) == 0;
+    written = std::fclose(rows) == 0 && written;
+    written = std::fclose(index) == 0 && written;
+    const double time = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!written) {
+        Reason = "plain streams: " + ErrorText(errno).toStdString();
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Storing rows against writing the same bytes as plain streams, in the same
 // run: the goal is a ratio of at most 1.25, and a peak memory that does not
 // grow with the row count (peak_MB: the highest rise of the peak while the
-// writer stores, started anew before each store).
+// writer stores, started anew before each store). A run in which either side
+// fails to write its files ends as an error, without figures.
 void BM_ResultWriterAgainstStream(benchmark::State& State)
 {
     const qint64 rows = State.range(0);
@@ -103,13 +140,28 @@
     double stream = 0;
     double peakMB = 0;
     for (auto _ : State) {
+        std::string reason;
         QTemporaryDir dir;
-        stream += StoreAsStreams(dir.path(), rows, cells);
+        if (!dir.isValid()) {
+            reason = "temporary folder: " + dir.errorString().toStdString();
+            State.SkipWithError(reason.c_str());
+            return;
+        }
+        const std::optional<double> streamTime = StoreAsStreams(dir.path(), rows, cells, reason);
+        if (!streamTime) {
+            State.SkipWithError(reason.c_str());
+            return;
+        }
         const TBenchPeakMeter peak;
-        const double time = StoreWithWriter(dir.path(), rows, cells);
+        const std::optional<double> writerTime = StoreWithWriter(dir.path(), rows, cells, reason);
+        if (!writerTime) {
+            State.SkipWithError(reason.c_str());
+            return;
+        }
         peakMB = std::max(peakMB, peak.RiseMB());
-        writer += time;
-        State.SetIterationTime(time);
+        stream += *streamTime;
+        writer += *writerTime;
+        State.SetIterationTime(*writerTime);
     }
     State.counters["stream_s"] = benchmark::Counter(stream, benchmark::Counter::kAvgIterations);
     State.counters["ratio"] = writer / stream;
